Several tests of the small controls promise more than they check. The hover test claims every move is reported but only sends moves that cross the edge. Unmatched cursor names are only tried on buttons that have no shape to lose. Slider and progress bar are only exercised at their default maximum. Picture and progress bar share one test, and a failed assertion there leaves the temporary skin folder set for later tests. Close these gaps, also covering the tiled picture and the "arrow" cursor. Test picture and progress bar separately, and always restore the skin folder.

The tests here are mostly sound in what they assert, but some of their names describe a wider contract than the inputs exercise. A regression in the uncovered part passes unnoticed, and the name then misleads whoever looks for the coverage. I want the inputs to catch up with the names, and I want to remove the one structural problem, which is the skin folder handling in the picture test.

The skin folder comes first because it can affect other tests. The picture test calls PaintManager::SetSkinFolder(folder) near its start and SetSkinFolder("") on its last line. Between them stand ASSERT_EQ(picture->SetImage("red.png", 1), 1) and ASSERT_EQ(progress->SetForeGroundImage("red.png"), 1). A failing ASSERT returns from the test body, so the reset is skipped, and any later test in the same process looks for its skins in the temporary folder. One real failure can then bring unrelated ones with it.

A fixture is the natural cure. GoogleTest runs TearDown even when SetUp or the body has failed fatally, so the reset belongs there. I could write a small scope guard inside the test instead, but the picture and the progress bar should become two tests, and both need the same red.png. A fixture called SimpleControlSkins, derived from SimpleControls, shares the preparation and the cleanup in one place. It calls the inherited SetUp first and the inherited TearDown last, so the headless window system is open for the whole of its work.

Splitting the test raises one new question, the folder name. FreshFolder empties the folder it returns, and today the name is simply "picture". If two tests used one fixed name and a runner started them in separate processes at the same time, one could empty the folder while the other reads from it. Taking the name of the running test from GoogleTest avoids that without any further bookkeeping.

The split itself matters for diagnosis. At present a picture that cannot load red.png stops the test before the progress bar is even created, so a failure of one control hides the state of the other. The picture test moves to the new fixture and keeps its existing checks of the missing, natural and stretched cases. The literal 0xFFFF0000u becomes a named colour, because the code that paints the skin no longer stands beside the checks that compare against it.

The picture has a Tiled mode between Natural and Stretched that this test passes over. With a 10x10 skin in a control of 100x40, the tiles fit exactly, ten across and four down. The point (5,2), which is background in natural mode, must therefore be red, and so must (95,35) in the last tile. I also sample (105,20), just right of the control, which must still show the background. The nine-grid modes depend on how edges are stretched and filtered, and a plain red skin says little about them, so I keep them out of this work.

The progress bar has a weak spot in its numbers. The control is 100 pixels wide and its default maximum is 100, so a progress of 30 is also 30 pixels. An implementation that ignored the maximum and used the progress directly as a width would satisfy the present checks at x = 25 and x = 35.

A maximum of 200 separates the two readings. A progress of 60 out of 200 is again 30 pixels, so x = 25 is red and x = 35 is background. If the maximum were ignored, the foreground would reach 60 pixels and x = 35 would be red, which fails. A progress of 100 out of 200 puts the cut at 50, so I sample 45 and 55. Staying five pixels away from the cut keeps the checks independent of rounding and filtering at the edge. The same test can also pin the documented clamp: 201 is stored as 200, and -1 as 0.

That last value deserves attention, because the slider treats negatives differently. Its test already expects SetProgress(-1) to return the stored 10, since negative values are ignored, while MProgress is documented as clamping to 0..maximum. Having both expectations in one file records that the difference is intended.

The slider has the same default-only problem. Everything runs with a maximum of 10, so a cap or a thumb position that used a fixed 10 would go unnoticed. After SetMaxProgress(20), a value of 15 must be stored as 15, and 21 as 20. None of these calls moves the thumb by pointer, so the final check that no notices were sent still holds.

For the thumb, a second slider of the same width with a range of 20 can reuse the existing layout table. The values 0, 10 and 20 take the same shares of the range as 0, 5 and 10 do now, so the expected left edges stay 0, 88 and 184. I use a second control because the pointer checks that follow rely on the first slider still having a range of 10. I do not extend the pointer rule to the wider range, because the existing values alone do not settle how it rounds there.

The hover test is named for reporting every move, yet it sends one move to (20,20) and one to (200,200), and its comment speaks of moves that cross the edge. A control that reported only changes would pass. MoveShowText is documented as reporting every pointer move that reaches it, with whether the point is inside. I therefore send a second inside move to (60,25) and a second outside move to (210,200). The expected last fields become 1, 1, 0, 0 where today they are 1, 0, and the comment has to say that crossing the edge makes no difference.

The cursor test has a similar blind spot. Each name gets a fresh button, so "Hand" and "pointer" are expected to leave nullopt. That cannot tell "changes nothing" from "clears the shape", because there is no shape to clear. I keep the table and follow it with one button that is set to "wait" and then given both unmatched names; it must stay at Wait. Starting from "wait" also means that an accidental match of "Hand" would show up here as a different shape. The accepted name "arrow" is missing from the table, so it gets a row.

I leave production behaviour alone. The expectations follow from the documented contracts of these controls and from values that the present tests already establish. The one visible change for someone who filters tests by name is that the picture test gets a new name and moves to the new fixture, with the progress bar's test beside it.

@@ -2,8 +2,9 @@
  * Exercises the small controls of the library one at a time inside a dialog that records the
  * notices its controls send. The tests check the common class name that controls report, the hover
  * notices of a text that shows under the pointer, how a slider clamps its value and places its
- * thumb by layout and by pointer, how a picture and a progress bar paint a skin file, and which
- * cursor names change a button's cursor shape.
+ * thumb by layout and by pointer, how a picture paints a skin file at its natural size, tiled and
+ * stretched, how a progress bar cuts one at its share of the maximum, and which cursor names change
+ * a button's cursor shape.
  */
 #include "tests/zkui/NoticeDialog.h"
 #include "zkui/controls/picture/MPicture.h"
@@ -20,6 +21,33 @@
 
 class SimpleControls : public HeadlessTest {};
 
+constexpr ARGB kSkinColour = 0xFFFF0000;
+
+// Gives each test a skin folder of its own that holds red.png, a 10x10 picture of kSkinColour.
+class SimpleControlSkins : public SimpleControls {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimpleControls::SetUp());
+        // Named after the running test, so that tests run side by side do not empty each other's
+        // folder.
+        const std::string folder = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/";
+        Image skin = MRender::CreateARGB32Bitmap(10, 10);
+        HDC dc = MRender::CreateDC(skin);
+        MRender::ReplaceRect(dc, CRect(0, 0, 10, 10), kSkinColour);
+        MRender::FreeDC(dc);
+        ASSERT_TRUE(MRender::SaveBitmapToFile(skin, folder + "red.png"));
+        PaintManager::SetSkinFolder(folder);
+    }
+
+    // Runs after a failed assertion too, so later tests never load from this test's folder.
+    void TearDown() override
+    {
+        PaintManager::SetSkinFolder("");
+        SimpleControls::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(SimpleControls, TextsReportTheCommonClassNameAndTakeNoClicks)
@@ -39,15 +67,21 @@
 {
     NoticeDialog dialog;
     auto* text = dialog.Make<MoveShowText>("MoveShowText", { 10, 10, 100, 30 });
-    // The point (20,20) lies inside the rect (10,10)-(100,30) and (200,200) lies outside it, so
-    // the two moves bracket one show and one hide.
-    text->OnMouseMove(0, { 20, 20 });
-    EXPECT_TRUE(text->IsShown());
-    text->OnMouseMove(0, { 200, 200 });
-    EXPECT_FALSE(text->IsShown());
-    // Each move that crosses the edge sends one hover notice, and its last field is 1 on entering
-    // and 0 on leaving.
-    EXPECT_EQ(dialog.notices, (std::vector<Notice> { { 9, MCTL_HOVER, 0, 1 }, { 9, MCTL_HOVER, 0, 0 } }));
+    // The first two points lie inside the rect (10,10)-(100,30) and the last two outside it, so
+    // only the first and the third move cross the edge.
+    for (const CPoint inside : { CPoint(20, 20), CPoint(60, 25) }) {
+        text->OnMouseMove(0, inside);
+        EXPECT_TRUE(text->IsShown()) << "x " << inside.x;
+    }
+    for (const CPoint outside : { CPoint(200, 200), CPoint(210, 200) }) {
+        text->OnMouseMove(0, outside);
+        EXPECT_FALSE(text->IsShown()) << "x " << outside.x;
+    }
+    // Each move sends one hover notice, whether it crosses the edge or not, and its last field is 1
+    // for a point inside and 0 for one outside.
+    EXPECT_EQ(dialog.notices,
+        (std::vector<Notice> {
+            { 9, MCTL_HOVER, 0, 1 }, { 9, MCTL_HOVER, 0, 1 }, { 9, MCTL_HOVER, 0, 0 }, { 9, MCTL_HOVER, 0, 0 } }));
 }
 
 TEST_F(SimpleControls, ASliderStoresItsValueWithinTheRange)
@@ -58,6 +92,10 @@
     EXPECT_EQ(slider->SetProgress(11), 10);
     EXPECT_EQ(slider->SetProgress(-1), 10) << "negative values are ignored";
     EXPECT_EQ(slider->GetProgress(), 10);
+    // The cap follows the maximum.
+    slider->SetMaxProgress(20);
+    EXPECT_EQ(slider->SetProgress(15), 15);
+    EXPECT_EQ(slider->SetProgress(21), 20);
     EXPECT_TRUE(dialog.notices.empty());
 }
 
@@ -71,6 +109,14 @@
     for (const auto& [value, left] : layout) {
         slider->SetProgress(value);
         EXPECT_EQ(slider->GetThumbLeft(), left) << "value " << value;
+    }
+    // The layout goes by the share of the range, so with a range of 20 the doubled values place the
+    // thumb at the same spots.
+    auto* wide = dialog.Make<MSlider>("MSlider", { 20, 60, 220, 100 }, 10);
+    wide->SetMaxProgress(20);
+    for (const auto& [value, left] : layout) {
+        wide->SetProgress(2 * value);
+        EXPECT_EQ(wide->GetThumbLeft(), left) << "value " << 2 * value << " of 20";
     }
     // The pointer is given in dialog coordinates: 20 + 100 is 100 pixels into a slider whose left
     // edge is at 20, which is halfway along and so gives the value 5.
@@ -90,18 +136,8 @@
     EXPECT_EQ(dialog.notices, (std::vector<Notice> { { 9, MCTL_SCROLLED, 2, 0 }, { 9, MCTL_CLICKED, 0, 0 } }));
 }
 
-TEST_F(SimpleControls, APictureShowsItsSkinNaturallyOrStretchedAndNothingWhenMissing)
-{
-    // Writes a 10x10 opaque red PNG into a fresh folder and makes that folder the skin folder, so
-    // that the plain names below load from it.
-    const std::string folder = FreshFolder("picture") + "/";
-    Image skin = MRender::CreateARGB32Bitmap(10, 10);
-    HDC dc = MRender::CreateDC(skin);
-    MRender::ReplaceRect(dc, CRect(0, 0, 10, 10), 0xFFFF0000);
-    MRender::FreeDC(dc);
-    ASSERT_TRUE(MRender::SaveBitmapToFile(skin, folder + "red.png"));
-    PaintManager::SetSkinFolder(folder);
-
+TEST_F(SimpleControlSkins, APictureShowsItsSkinNaturallyTiledOrStretchedAndNothingWhenMissing)
+{
     NoticeDialog dialog;
     auto* picture = dialog.Make<MPicture>("MPicture", { 0, 0, 100, 40 });
     // The background is sampled before any image is set so that later pixels can be told apart
@@ -113,21 +149,45 @@
     Image natural = dialog.Paint();
     // A 10-pixel-high image drawn at its natural size and centred in a 40-pixel-high control
     // covers rows 15 to 24, so (5,20) is red and (5,2) is not.
-    EXPECT_EQ(MRender::GetPixel(natural, 5, 20), 0xFFFF0000u) << "left, vertically centred";
+    EXPECT_EQ(MRender::GetPixel(natural, 5, 20), kSkinColour) << "left, vertically centred";
     EXPECT_EQ(MRender::GetPixel(natural, 5, 2), background);
+    // Ten tiles across and four down fill the control exactly.
+    picture->SetShowMode(MPicture::Tiled);
+    Image tiled = dialog.Paint();
+    EXPECT_EQ(MRender::GetPixel(tiled, 5, 2), kSkinColour);
+    EXPECT_EQ(MRender::GetPixel(tiled, 95, 35), kSkinColour) << "the last tile";
+    EXPECT_EQ(MRender::GetPixel(tiled, 105, 20), background) << "right of the control";
     picture->SetShowMode(MPicture::Stretched);
     Image stretched = dialog.Paint();
-    EXPECT_EQ(MRender::GetPixel(stretched, 95, 2), 0xFFFF0000u);
-
+    EXPECT_EQ(MRender::GetPixel(stretched, 95, 2), kSkinColour);
+}
+
+TEST_F(SimpleControlSkins, AProgressBarCutsItsForegroundAtItsShareOfTheMaximum)
+{
+    NoticeDialog dialog;
     auto* progress = dialog.Make<MProgress>("MProgress", { 0, 50, 100, 60 });
+    // Sampled above the bar, where no control stands.
+    const ARGB background = MRender::GetPixel(dialog.Paint(), 5, 20);
+    EXPECT_EQ(progress->SetForeGroundImage("missing.png"), 0);
     ASSERT_EQ(progress->SetForeGroundImage("red.png"), 1);
-    // With progress 30 in a 100-pixel-wide bar, the foreground reaches x = 25 but not x = 35.
-    progress->SetProgress(30);
-    Image bar = dialog.Paint();
-    EXPECT_EQ(MRender::GetPixel(bar, 25, 55), 0xFFFF0000u);
-    EXPECT_EQ(MRender::GetPixel(bar, 35, 55), background);
-    // Resets the skin folder so that later tests do not load from this one.
-    PaintManager::SetSkinFolder("");
+    // The bar is 100 pixels wide, so 30 of 100 and 60 of 200 both end at x = 30, and 100 of 200
+    // ends at x = 50. Each case names a column before the cut and one behind it.
+    struct Fill {
+        int maximum, progress, reached, beyond;
+    };
+    const Fill fills[] = { { 100, 30, 25, 35 }, { 200, 60, 25, 35 }, { 200, 100, 45, 55 } };
+    for (const auto& [maximum, value, reached, beyond] : fills) {
+        progress->SetMaxProgress(maximum);
+        progress->SetProgress(value);
+        Image bar = dialog.Paint();
+        EXPECT_EQ(MRender::GetPixel(bar, reached, 55), kSkinColour) << value << " of " << maximum;
+        EXPECT_EQ(MRender::GetPixel(bar, beyond, 55), background) << value << " of " << maximum;
+    }
+    // Unlike a slider, the bar takes a negative value as 0.
+    progress->SetProgress(201);
+    EXPECT_EQ(progress->GetProgress(), 200);
+    progress->SetProgress(-1);
+    EXPECT_EQ(progress->GetProgress(), 0);
 }
 
 TEST_F(SimpleControls, CursorNamesMapToTheDesktopsShapesAndOtherNamesChangeNothing)
@@ -136,6 +196,7 @@
     // Matching is case-sensitive: "Hand" and unknown names give nullopt, which means that no shape
     // was set, while "help" maps to the arrow.
     const std::pair<const char*, std::optional<CursorShape>> cases[] = {
+        { "arrow", CursorShape::Arrow },
         { "hand", CursorShape::Hand },
         { "sizewe", CursorShape::SizeWE },
         { "sizens", CursorShape::SizeNS },
@@ -152,4 +213,11 @@
         control->SetCursorEx(name);
         EXPECT_EQ(control->GetCursorShape(), shape) << name;
     }
-}
+    // A fresh button has no shape to lose, so the unmatched names also go to one that has a shape.
+    MControl* waiting = dialog.CreateControl("MButton", 3, { 0, 0, 10, 10 });
+    waiting->SetCursorEx("wait");
+    for (const char* name : { "Hand", "pointer" }) {
+        waiting->SetCursorEx(name);
+        EXPECT_EQ(waiting->GetCursorShape(), CursorShape::Wait) << name;
+    }
+}
